The handling of Ctrl with the wheel spells out the same notch arithmetic twice, once for zooming in and once for zooming out, so the two copies can drift apart. State it once, with the same steps and the same leftover angle as today.

The wheel branch adds the event's vertical angle to rueda_ and then runs two while loops. The first takes kGradosPorPaso off and calls Acercar as long as rueda_ is at least 120. The second adds kGradosPorPaso and calls Alejar as long as rueda_ is at most -120. They are mirror images, so any change to how a notch is counted has to be made twice, with the signs flipped correctly each time.

What both loops compute is a quotient and a remainder. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is exactly what the pair of loops produces. I therefore put that arithmetic in a small function, SacarPasos, next to kGradosPorPaso. It returns a signed number of steps and leaves the rest in the variable it is given. The wheel branch then needs one loop, and the sign chooses between Acercar and Alejar. Shortening the two loops in place would save lines but keep the duplicated thresholds. Rounding down instead of truncating would be wrong for turns toward the user.

Two turns of 80 bring rueda_ to 160. Today the first loop runs once and leaves 40; with the division, 160 gives 1 step and a remainder of 40. For -250, the second loop runs twice today and leaves -10; the division gives -2 and -10. At exactly 120 or -120 both forms take one step and leave 0, and at 119 both take none. I keep calling Acercar or Alejar once per notch, so a fast turn still passes through the same intermediate steps.

One detail of order does change: rueda_ already holds just the remainder before the first step is taken, instead of shrinking between steps. That should not matter to the views, which pass their viewport as the wheel source and a callback for the percentage. A test should send Ctrl wheel events in both directions, covering the fractional pair of 80, a multi-notch turn such as -250, and the exact notch.

@@ -21,6 +21,14 @@
 // Must stay in ascending order: Acercar and Alejar search it by bisection.
 constexpr std::array<int, 13> kPasos = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 constexpr int kGradosPorPaso = 120;  // one notch of a common mouse wheel
+
+// Takes the whole notches out of `angulo` and returns them, negative for a turn towards the user.
+// Division truncates towards zero, so the remainder left behind keeps the sign of the turn.
+int SacarPasos(int& angulo) {
+  const int pasos = angulo / kGradosPorPaso;
+  angulo %= kGradosPorPaso;
+  return pasos;
+}
 
 QSettings Ajustes() { return QSettings(QStringLiteral("kavro"), QStringLiteral("kavro")); }
 
@@ -144,13 +152,13 @@
       // Fine-grained devices send fractions of a notch, so the remainder is kept: two turns of 80
       // make 160, one step with 40 left over. A turn without Ctrl clears it.
       rueda_ += rueda->angleDelta().y();
-      while (rueda_ >= kGradosPorPaso) {
-        rueda_ -= kGradosPorPaso;
-        Acercar();
-      }
-      while (rueda_ <= -kGradosPorPaso) {
-        rueda_ += kGradosPorPaso;
-        Alejar();
+      const int pasos = SacarPasos(rueda_);
+      for (int quedan = std::abs(pasos); quedan > 0; --quedan) {
+        if (pasos > 0) {
+          Acercar();
+        } else {
+          Alejar();
+        }
       }
       rueda->accept();
       return true;
